The service takes its settings from the built-in defaults and its store file only, so a container or unit file cannot change one port without rewriting that file. Let the environment override them for the service: SRVCFG_UDP_IP_ADDRESS, SRVCFG_CLIENT_IP_ADDRESS, SRVCFG_UDP_PORT, SRVCFG_TCP_CLIENT_PORT, SRVCFG_TIMEOUT_CHANEL, SRVCFG_LOG_FILE, SRVCFG_ENABLE_LOG and SRVCFG_CHANGE_CLIENT_ADDR. A variable wins over both the default and the stored value. An unset or empty variable changes nothing, and neither does a port, time-out or flag text that cannot be understood. Flags take integers, true or false. Windows must ignore these variables, so that their saves never pick them up.

Settings have two sources today. ServerSettings::Defaults fills in the log path and the flags for the given reader, and ServerSettings::load replaces fields with whatever the RegistryKey holds. Neither function looks at the environment. Somebody who runs the service from a container image or a unit file therefore has to produce a modified store file just to move one port.

The need is a third source that ranks above the other two, for the service only. The reader argument already separates the service from a window, and both functions receive it. That means the distinction can be made inside these functions, with no signature change and nothing new for callers to pass.

I considered overriding the numbers where they are handed to the engine, in accessors such as udpPortNumber. That would cover the two ports and the time-out, but the service passes UdpIpAddress, ClientIpAddress, LogFile, EnableLog and ChangeClientAddr to its engine starter straight from the fields. Changing the fields themselves covers all eight values in one way, and the struct then shows what the service really uses.

The overrides have to be applied at the end of load, because load assigns stored values over whatever the fields held before. Applying them only in Defaults would let a stored UdpPort silently win again. I still want them in Defaults as well. The service starts from Defaults, and if its store cannot be opened it probably never reaches load; the variables should count in that case too. Applying them twice does no harm, since the same variable gives the same field value both times.

Windows must stay out of this. A window loads settings, lets the user edit them and saves them, so an override in its fields would end up in the file as if the user had typed it. The helper therefore returns at once unless the reader is SettingsReader::Service. The same concern remains for code that loads for the service and then calls save, because save writes the fields as they stand and has no reader argument. A comment in save should say so, as nothing in its signature hints at it.

Each variable takes the store's value name in capitals with underscores, so TimeoutChanel becomes SRVCFG_TIMEOUT_CHANEL with its spelling kept. The prefix echoes srvcfg.ini, the file that may already rename the service, and it keeps a generic name such as LOG_FILE from being picked up by accident. AutoStart gets no variable, since load reads that flag only for a window.

An empty variable should count as unset. Unit files and container definitions often leave an assignment blank to mean no value, and the program already treats its configuration folder variable this way. Without this rule, a blank SRVCFG_LOG_FILE would wipe out the log path, and a blank address would reach the engine as an empty text.

Ports and the time-out need one more check. Their fields hold text that is converted later, and PortFromText returns its fallback when the text is not an integer. If a mistyped variable were copied unchecked, it would discard a good stored port and bring back the built-in one. So I only accept a text that StrToInt can parse, and I keep it as typed. The later cut to 16 bits then applies to it exactly as it does to a stored text, so 70000 still gives 4464.

Take a store with UdpPort set to "5200" and SRVCFG_UDP_PORT set to "6000". Under the present code, load leaves UdpPort at "5200", because the variable is never read. With the change, load first assigns "5200" and then replaces it with "6000", so the engine gets 6000. If the variable is "abc" instead, StrToInt yields no value and the field stays "5200". Had "abc" been copied, the engine would have received the fallback 5000, which matches neither the file nor the variable.

For flags, the stored rule is that any non-zero number is true, and the variables should follow it: SRVCFG_ENABLE_LOG set to "2" turns logging on and "0" turns it off. People also write true and false in environment files, so I accept those two lower-case words as well. Any other text, such as "maybe", leaves the flag alone. Defaults sets EnableLog to false for the service today; with "true" in the variable it comes back true, while a window with the same environment still gets its own default.

Addresses and the log path are taken as typed whenever they are not empty. The store applies no check to them either, and a bad address shows up in the engine's log when it binds. Validating them only when they come from the environment would make the same text acceptable in one source and not in the other.

With none of the variables set, both functions give the same fields as before, because the helpers then leave every field alone. Two comments need care. The one in Defaults says the service gets both flags off, which is now only the starting point, so it should mention the environment. The file's opening comment should name the new source too. std::getenv also needs the cstdlib header.

A test should set a variable, load a store holding a different value for the service and expect the variable to win, then repeat this for a window and expect the stored value. Further cases worth pinning down are an empty variable, "abc" for a port, "false" over a stored 1, and Defaults for the service with no load after it. Each test has to unset its variables afterwards, since the existing tests for defaults and round trips assume that none are set.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's settings as typed text and flags, together with the defaults, load and save
  * against a RegistryKey, and the conversions the engine needs. Port and time-out texts stay as
- * typed in the store and are cut to 16 bits only when read for the engine.
+ * typed in the store and are cut to 16 bits only when read for the engine. For the service, the
+ * SRVCFG_ environment variables below win over both the defaults and the store.
  */
 #include "server/ServerSettings.h"
 
@@ -9,19 +10,84 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace quarnet {
+
+namespace {
+
+// Environment variables that override the service's settings: the value's name in the store, in
+// capitals and with underscores, after "SRVCFG_". AutoStart has none, as the service never reads it.
+constexpr const char* kUdpIpAddressVariable = "SRVCFG_UDP_IP_ADDRESS";
+constexpr const char* kClientIpAddressVariable = "SRVCFG_CLIENT_IP_ADDRESS";
+constexpr const char* kUdpPortVariable = "SRVCFG_UDP_PORT";
+constexpr const char* kTcpClientPortVariable = "SRVCFG_TCP_CLIENT_PORT";
+constexpr const char* kTimeoutChanelVariable = "SRVCFG_TIMEOUT_CHANEL";
+constexpr const char* kLogFileVariable = "SRVCFG_LOG_FILE";
+constexpr const char* kEnableLogVariable = "SRVCFG_ENABLE_LOG";
+constexpr const char* kChangeClientAddrVariable = "SRVCFG_CHANGE_CLIENT_ADDR";
+
+// The variable's text; nullopt when it is unset or empty, so a blank assignment overrides nothing.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Addresses and the log path are taken as typed, like those in the store.
+void OverrideText(const char* variable, std::string& field) {
+    if (auto value = EnvironmentText(variable)) field = *value;
+}
+
+// Ports and the time-out stay text as well, but one that is not an integer is ignored: it would
+// otherwise replace a good stored value and make the engine fall back to the built-in one.
+void OverrideNumber(const char* variable, std::string& field) {
+    const auto value = EnvironmentText(variable);
+    if (value && StrToInt(*value)) field = *value;
+}
+
+// "true", "false" or an integer, where any non-zero number is true as in the store. Any other
+// text is ignored.
+void OverrideFlag(const char* variable, bool& field) {
+    const auto value = EnvironmentText(variable);
+    if (!value) return;
+    if (*value == "true") {
+        field = true;
+    } else if (*value == "false") {
+        field = false;
+    } else if (const auto number = StrToInt(*value)) {
+        field = *number != 0;
+    }
+}
+
+// Applies the variables for the service. A window is left alone, because it saves its fields and
+// would write the overrides to the store as if they had been typed there.
+void ApplyEnvironment(ServerSettings& s, SettingsReader reader) {
+    if (reader != SettingsReader::Service) return;
+    OverrideText(kUdpIpAddressVariable, s.UdpIpAddress);
+    OverrideText(kClientIpAddressVariable, s.ClientIpAddress);
+    OverrideNumber(kUdpPortVariable, s.UdpPort);
+    OverrideNumber(kTcpClientPortVariable, s.TcpClientPort);
+    OverrideNumber(kTimeoutChanelVariable, s.TimeoutChanel);
+    OverrideText(kLogFileVariable, s.LogFile);
+    OverrideFlag(kEnableLogVariable, s.EnableLog);
+    OverrideFlag(kChangeClientAddrVariable, s.ChangeClientAddr);
+}
+
+}  // namespace
 
 ServerSettings ServerSettings::Defaults(SettingsReader reader, std::string_view currentFolder) {
     ServerSettings s;
     s.LogFile = DefaultLogFile(reader, currentFolder);
     // A window gets EnableLog and AutoStart on, the service gets both off, and ChangeClientAddr is
-    // off for both.
+    // off for both. The environment may then change the service's values, which also covers a
+    // service that has no store to load.
     const bool windowFlags = reader == SettingsReader::Window;
     s.EnableLog = windowFlags;
     s.AutoStart = windowFlags;
     s.ChangeClientAddr = false;
+    ApplyEnvironment(s, reader);
     return s;
 }
 
@@ -43,11 +109,15 @@
     flag(kEnableLogName, EnableLog);
     flag(kChangeClientAddrName, ChangeClientAddr);
     if (reader == SettingsReader::Window) flag(kAutoStartName, AutoStart);
+    // Again after Defaults, because the stored values have just replaced any overrides.
+    ApplyEnvironment(*this, reader);
 }
 
 bool ServerSettings::save(RegistryKey& key, bool withAutoStart) const {
     // `&=` keeps going after a failed write, so every value is still tried. Each call re-reads and
     // replaces the whole file, which makes nine replacements when withAutoStart is set.
+    // The fields are written as they stand: settings loaded for Service include any overrides
+    // from the environment, and saving those would make them permanent.
     bool ok = true;
     ok &= key.WriteString(kUdpIpAddressName, UdpIpAddress);
     ok &= key.WriteString(kClientIpAddressName, ClientIpAddress);
